In a script, a `files` or `drop` line with an empty path (`""`) is taken as if a person had chosen or dropped a file without a name. No person can do that. Such a line should run nothing and be reported as ignored, so script mistakes show up.

`Execute` promises that anything a person could not do runs nothing and is reported as ignored, but the path commands do not keep that promise. `Paths` converts every word after the command with `Utf8ToUtf16` and never looks at whether the word is empty. `files` queues the result and `drop` passes it straight to `OnDropFiles`. The script language allows quoted arguments, so `""` probably reaches this code as an empty word. Neither a file dialog nor a drop from the desktop can yield such a path.

I test the words in a small helper next to `Paths` and call it from both branches, which then end in the existing `Ignore`. Leaving empty words out inside `Paths` would be shorter, but it would hide the mistake and run a different line from the one written. Refusing empty arguments in the parser would have to be done per command, because an empty text is a legitimate value for `fields`: an item dialog with both fields empty behaves as Cancel. It would also turn one unlikely action into a malformed script, whereas ignoring matches how a missing row or entry is treated.

Take `drop ""`. At present `OnDropFiles` receives a vector holding one empty string. With the check, the dialog is not called and the event line is `ignored: drop ""`. For `files "a.txt" ""`, the queue at present gets a result with two paths, the second of them empty. With the check, nothing is queued and the whole line is reported, so `a.txt` is not taken on its own either. A later file dialog then uses the next queued result, or whatever the window does with an empty queue, which is probably a cancel.

`files cancel` is decided before the new check and keeps its meaning, and lines whose paths all have text behave as they do now. The comment above `Execute` lists the ignored cases, so it has to name the empty path too. Tests should pin down the ignored line for both commands, a mix of a good and an empty path, and that the document list does not change after an ignored `drop`.

@@ -33,7 +33,7 @@
       : output_(output), window_(output.event), dialog_(window_, services) {}
 
   // Runs one checked command. What a person could not do (a click on a disabled or hidden control,
-  // a row or entry that does not exist) runs nothing and is reported as ignored.
+  // a row or entry that does not exist, an empty path) runs nothing and is reported as ignored.
   void Execute(const ScriptLine& line) {
     const std::string& command = line.words[0];
     // Before the first command that acts on the dialog, OnInitDialog runs, so any answers queued
@@ -52,9 +52,12 @@
       if (line.words.size() == 2 && line.words[1] == "cancel") {
         window_.QueueFilesCancel();
       } else {
+        // A file dialog never returns an empty path, so such a line queues nothing.
+        if (HasEmptyPath(line)) return Ignore(line);
         window_.QueueFiles(Paths(line));
       }
     } else if (command == "drop") {
+      if (HasEmptyPath(line)) return Ignore(line);
       dialog_.OnDropFiles(Paths(line));
     } else if (command == "fields") {
       if (line.words.size() == 2) {
@@ -108,6 +111,14 @@
     for (std::size_t i = 1; i < line.words.size(); ++i) paths.push_back(Utf8ToUtf16(line.words[i]));
     return paths;
   }
+  // True when a path argument of the line is "". One is enough to refuse the whole line, so a
+  // mistaken list of paths is never taken in part.
+  static bool HasEmptyPath(const ScriptLine& line) {
+    for (std::size_t i = 1; i < line.words.size(); ++i) {
+      if (line.words[i].empty()) return true;
+    }
+    return false;
+  }
   bool IsRow(int index) const { return index >= 0 && index < static_cast<int>(window_.Rows().size()); }
   void Ignore(const ScriptLine& line) { output_.event("ignored: " + line.text); }
 
